The reply-writing tests never cover a path where an ordinary older reply file already lies. Please cover that case: the new content must replace the old completely, the file must end up readable by its user alone, and no other file may be left behind.

The write test for WC2B.INI checks the content, the mode 0600 and the folder listing, but it starts from a QTemporaryDir where no reply exists yet. The next test, ReplacesALinkAtThePathWithoutWritingThroughIt, has something at the path, but that is a link. A plain file left from an earlier reply is probably the more common situation, and neither test sets it up. writeReplyFile is documented as writing through a temporary file in the same folder, with mode 0600, and renaming it onto the path, so replacing an older file is part of its contract.

The older file has to differ from the new one in ways that expose a wrong write. I give it the content "an older, longer reply" and the mode 0644, then write "reply". A writer that opened the file in place without truncating it would leave "replyder, longer reply", and one that truncated it but kept the file would leave the mode at 0644. The present WC2B.INI checks could miss both faults, because there is no earlier content or mode to survive. With the new case, the first fault fails the content check and the second fails the mode check. A correct write gives exactly "reply" and 0600.

I set the older mode with chmod instead of relying on what QFile creates, because the umask could already make that file 0600, and the mode check would then prove nothing about the replacement. The older file is also closed before the write, so its buffered bytes cannot reach the disk late.

The leftover check matters here too, since a rename onto an existing file is where a temporary or backup file could remain. The new case needs the same listing as the WC2B.INI test, so I put that listing into the ReplyFolders fixture and let both tests call it. It keeps the Files, Hidden and System filters, so the existing check stays as strict as it is. For the new case it must return WC4D.INI alone.

@@ -51,6 +51,11 @@
     }
 
     [[nodiscard]] QString inPrivate(const QString& name) const { return dir_.filePath(name); }
+    // The files in the private folder, hidden ones too, so a leftover temporary file shows up.
+    [[nodiscard]] QStringList filesInPrivate() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir dir_;
     QString open_;
@@ -128,8 +133,26 @@
     EXPECT_EQ(file.readAll(), reply);
     EXPECT_EQ(modeOf(path), 0600u);
     // Only the reply is left: the temporary file it was written through has become it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("WC2B.INI")});
+    EXPECT_EQ(filesInPrivate(), QStringList{QStringLiteral("WC2B.INI")});
+}
+
+TEST_F(ReplyFolders, ReplacesAnOlderReplyWhole)
+{
+    const QString path = inPrivate(QStringLiteral("WC4D.INI"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older, longer reply");
+    older.close();
+    // Set outright, whatever the umask: neither the old mode nor the old tail may survive.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    ASSERT_TRUE(writeReplyFile(path, "reply").ok);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "reply");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(filesInPrivate(), QStringList{QStringLiteral("WC4D.INI")});
 }
 
 TEST_F(ReplyFolders, ReplacesALinkAtThePathWithoutWritingThroughIt)
